Window sizes from the embedded configuration reach the framework as they stand, even when they make no usable window. An entry that sets no width or height passes on 0 and so overwrites the framework's own default size. A window can also be handed over smaller than its own minimum, and a negative or absurdly large length turns into a meaningless integer. Make the sizes we hand over always usable: unset sides open at the framework's default, no side opens below its minimum, and out-of-range lengths are brought into range. Ordinary sizes must keep their present rounding.

`shell_config` translates the program's window entries into the framework's `WindowConfig`. For the four lengths it does one thing: it calls `rounded`, which is `std::lround` followed by a cast to `int`. Each length is handled without regard to the others, and whatever comes out overwrites the field in `window`.

The overwriting is the first problem. The configuration type defaults `width` and `height` to 0, while the framework's type defaults them to 800 and 600. A freshly constructed `window` therefore already holds a sensible size, and the loop replaces it with 0 whenever an entry leaves a side out. The minimum has no such problem, because 0 is the framework's own default there and an absent minimum is already mapped to it.

The second problem is that a size and its minimum can contradict each other. An entry with a width of 600 and a minimum width of 900 is passed on with exactly those two numbers. The toolkit probably enlarges such a window by itself, but the result then depends on the order in which the size and the minimum are applied. Both the program and its view process build their configuration through this function, so it is the right place to settle the relation once. It also becomes necessary as soon as defaults are filled in, because a default of 800 may lie below a configured minimum.

The third problem is range. `std::lround` only has a defined result when the rounded value fits in a `long`, and the cast to `int` then wraps anything that does not fit in an `int`. Negative lengths pass through unchanged. I want one conversion whose result is always a valid length. Anything not greater than zero becomes 0, and the test is written as `!(v > 0)` so that NaN takes the same path. Large values are cut to 16777215, the longest side Qt accepts for a widget, before `std::lround` sees them. That bound fits easily in an `int`.

Two example entries show the difference. Take a width left at 0, a height of 700.5, a minimum width of 1000 and no minimum height. At present the framework receives width 0, height 701, minimum width 1000 and minimum height 0. With the new rules the width first falls back to 800 and is then raised to 1000, while the other three values stay the same. Now take a width of 1e12: where `long` has 64 bits, the present cast wraps it to -727379968, whereas the new conversion gives 16777215.

I considered testing for 0 directly in the loop, but the same three decisions would then be written out once for the width and once for the height. A small function that settles one side, taking the configured size, the optional minimum and the fallback, keeps the rule in one place and returns both numbers together. The fallback comes from the freshly constructed `window` instead of from constants here, so the framework's default is not duplicated and cannot drift. This requires both sides to be computed before `window.width` and `window.height` are assigned.

The order of the steps inside that function matters. The configured size is rounded before it is tested for being unset, so a width of 0.4, which rounds to 0, counts as unset too and does not slip through as a zero-pixel window. The comparison with the minimum comes last and uses the rounded minimum, so that a width of 719.5 with a minimum of 719.5 gives 720 for both. When the two disagree I raise the size and leave the minimum alone, because the minimum states what the page needs in order to be usable.

I leave the label, title and URL as they are. An empty label could also be replaced by the framework's default, but a label identifies a window, and filling it in could make it collide with another entry that is explicitly called "main". A size carries no identity, so a default is harmless there. The signature of `shell_config` stays the same and its callers need no change. Entries with positive, in-range sizes that respect their minimums produce the same numbers as today.

A test should pin down the unset side with and without a larger minimum, a size below its minimum, a negative size, a negative minimum that becomes 0, and a length beyond the limit. It should also keep a case with 719.5 becoming 720, since the rounding of halves is existing behaviour that must survive. Width and height should be given different values in these cases, so that a mix-up between the two axes is noticed.

@@ -1,7 +1,9 @@
 // The framework's view of the embedded configuration: the windows and the web interface as
 // the application scheme serves them. Shared by the program and its view process.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app_info/app_config.hpp"
 #include "app_info/app_version.hpp"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// std::lround rounds halves away from zero, so 719.5 becomes 720 where a plain cast would cut it
-// to 719.
-int rounded(double v) { return static_cast<int>(std::lround(v)); }
+// The longest side Qt accepts for a widget (QWIDGETSIZE_MAX).
+constexpr double kMaxSide = 16777215;
+
+// A configured length in whole pixels, from 0 to kMaxSide. std::lround rounds halves away from
+// zero, so 719.5 becomes 720 where a plain cast would cut it to 719. A length that is not
+// positive (NaN included) gives 0; a longer one than kMaxSide is cut to it before the rounding,
+// so that the result always fits an int.
+int whole_pixels(double v) {
+    if (!(v > 0)) return 0;
+    return static_cast<int>(std::lround(std::min(v, kMaxSide)));
+}
 
 // Serves the assets of one table, which it holds by reference and does not copy: the table has to
 // outlive every shared_ptr that embedded_asset_source hands out.
@@ -44,8 +54,25 @@
     const assets::WebAssetTable& table_;
 };
 
+// One side of a window in whole pixels, its width or its height.
+struct WindowSide {
+    int size;     // what the window opens at, never below `minimum`
+    int minimum;  // 0: none
+};
+
+// Settles one side from its configured lengths. A size that comes to 0 pixels counts as not set
+// and gives way to `fallback`; a size below the minimum, the fallback included, is raised to it.
+WindowSide window_side(double size, std::optional<double> minimum, int fallback) {
+    const int least = whole_pixels(minimum.value_or(0));
+    const int configured = whole_pixels(size);
+    const int wanted = configured > 0 ? configured : fallback;
+    return {std::max(wanted, least), least};
+}
+
 }  // namespace
 
+// The sizes of each window are settled by window_side, so the framework gets only usable ones;
+// label, title and url are passed on as configured, empty ones too.
 shell::AppConfig shell_config(const AppConfig& config) {
     shell::AppConfig out;
     out.identifier = config.identifier;
@@ -57,11 +84,15 @@
         window.label = w.label;
         window.title = w.title;
         window.url = w.url;
-        window.width = rounded(w.width);
-        window.height = rounded(w.height);
+        // Until it is assigned below, the window holds the framework's default size: the
+        // fallback for a side the configuration does not set.
+        const WindowSide horizontal = window_side(w.width, w.min_width, window.width);
+        const WindowSide vertical = window_side(w.height, w.min_height, window.height);
+        window.width = horizontal.size;
+        window.height = vertical.size;
         // An absent minimum is passed on as 0.
-        window.min_width = rounded(w.min_width.value_or(0));
-        window.min_height = rounded(w.min_height.value_or(0));
+        window.min_width = horizontal.minimum;
+        window.min_height = vertical.minimum;
         window.resizable = w.resizable;
         window.decorations = w.decorations;
         window.visible = w.visible;
